The asset list export separates fields with commas whatever the target file is called, so a file saved as "Takes.tsv" or "Takes.tab" holds comma-separated text and a program that trusts the name reads each line as one column. When the target's name ends in ".tsv" or ".tab", in any letter case, the export should be tab-separated. In such a file, fields holding a tab, a double quote or a line break need quoting, while a comma needs none. Exports to any other name must stay as they are today.

The comma is fixed in two places today. `addField` calls `addByte(',')` before every field but the first, and `sNeedsQuotes` and `sNeedQuotes` compare bytes with `','` to decide on quoting. Nothing in the writer depends on what the target is called. A user who types a name ending in ".tsv" therefore gets a file whose name promises tabs and whose content has none, and a reader that splits on tabs puts the whole line in its first column.

The name is the natural place to take the choice from. `exportAllMediaAssetsAsCSVToFile` receives only the target file, and both the search window and the audio-convert window call it with just that argument. A separate parameter would change the declaration and ask every caller to decide something the user has already said by naming the file. I accept ".tsv" and ".tab", since both are in plain use for this format, and I compare against the lowercased name so that "TAKES.TSV" counts too. Every other name, including one with no extension, falls through to the comma.

The separator has to come from the caller's file and not from the file the writer holds. The writer is constructed on `temporary`, whose name has its own ending, so a check inside `SCSVWriter` on `mFile` would never match. I work the separator out from `file` in the export function and pass it to the constructor, which keeps it in `mSeparator`. The constructor then takes two required arguments, so `explicit` no longer serves a purpose there.

Writing the tab alone is not enough, because the quoting test has to follow the same byte. If `sNeedQuotes` still looked for commas in a tab-separated file, a value with a tab inside would go out bare and split into two columns. The eight-byte loop and the tail loop must agree on this, otherwise the result would depend on where in the value the tab falls. Both therefore take the separator as a parameter. `sHasByte` already accepts any byte, so the word-at-a-time test keeps its form and its number of comparisons per word.

Take a row with the values `Kick, low` and `Room`. At present the first eight bytes of the first value, `Kick, lo`, contain a comma, so the line is `"Kick, low",Room` for any target name. With the new lines, "Takes.csv" gives exactly that line again. "Takes.tsv" finds no tab, double quote or line break in the first word nor in the remaining `w`, so the line is `Kick, low`, a tab, then `Room`, with no quotes.

Now take a value made of `A`, a tab and `B`. The present test finds none of its four bytes, so the value is written bare, which is right between commas and stays so for "Takes.csv". For "Takes.tab" the tab is the separator, so the value goes out between double quotes. A value holding a double quote or a line break is quoted in both forms, since those comparisons do not change.

One difference is visible to callers: exporting to a name with either ending used to give commas and will give tabs. That is the point of the change, but any save dialog that appends its own extension still has to be checked, because it could turn "Takes.tsv" into a name with another ending. The description beside the method's declaration speaks only of comma-separated fields and should mention the tab form in a follow-up.

Tests should export the same list to a ".csv", a ".tsv" and an uppercase ".TAB" target and compare whole contents, the line of column names included. The values should include a comma, a tab within the first eight bytes, and a tab after them in a value whose length is not a multiple of eight, so that both loops are exercised. A name such as "tsv.csv" should pin down that only the end of the name counts.

@@ -1,4 +1,4 @@
-// The asset list's comma-separated export.
+// The asset list's export as comma-separated text, or as tab-separated text where the file's name asks for it.
 
 #include "QFMediaAssetsOutlineView.h"
 
@@ -32,23 +32,39 @@
     return (differences - kEveryByteOne) & ~differences & kEveryByteHigh;
 }
 
-bool sNeedsQuotes(char byte)
-{
-    return (byte == ',') || (byte == '"') || (byte == '\n') || (byte == '\r');
-}
-
-// Whether any of the bytes is a comma, a double quote or a line break. Bytes of multi-byte characters are never
+// The name endings, in lowercase, of the files whose fields are separated by tabs.
+constexpr const char* kTabSeparatedExtensions[] = {".tsv", ".tab"};
+
+// The byte between two fields of the file: a tab when its name has one of the endings above, in any letter case,
+// else a comma.
+char sGetSeparator(const CFileX& file)
+{
+    CString name = file.getName().lowercased();
+    for (const char* extension : kTabSeparatedExtensions) {
+        if (name.hasSuffix(CString(extension)))
+            return '\t';
+    }
+    return ',';
+}
+
+bool sNeedsQuotes(char byte, char separator)
+{
+    return (byte == separator) || (byte == '"') || (byte == '\n') || (byte == '\r');
+}
+
+// Whether any of the bytes is the separator, a double quote or a line break. Bytes of multi-byte characters are never
 // below 0x80: testing bytes is testing code units. Eight bytes at a time, as it runs for every byte written.
-bool sNeedQuotes(const char* bytes, size_t count)
+bool sNeedQuotes(const char* bytes, size_t count, char separator)
 {
     size_t index = 0;
     for (; index + 8 <= count; index += 8) {
         UInt64 word;
         std::memcpy(&word, bytes + index, 8);
-        if ((sHasByte(word, ',') | sHasByte(word, '"') | sHasByte(word, '\n') | sHasByte(word, '\r')) != 0)
+        if ((sHasByte(word, separator) | sHasByte(word, '"') | sHasByte(word, '\n') | sHasByte(word, '\r')) != 0)
             return true;
     }
-    return std::any_of(bytes + index, bytes + count, sNeedsQuotes);
+    return std::any_of(bytes + index, bytes + count,
+                       [separator](char byte) { return sNeedsQuotes(byte, separator); });
 }
 
 // The UTF-8 bytes of well-formed UTF-16 units (their count), nothing for a lone surrogate.
@@ -93,14 +109,14 @@
 // byte by byte: every byte is written before it is read.
 class SCSVWriter {
 public:
-    explicit SCSVWriter(CFileX& file) : mFile(file) { grow(2 * kBufferSize); }
+    SCSVWriter(CFileX& file, char separator) : mFile(file), mSeparator(separator) { grow(2 * kBufferSize); }
 
     SError getError() const { return mError; }
 
     void addField(const CString& text, bool isFirst)
     {
         if (!isFirst)
-            addByte(',');
+            addByte(mSeparator);
         const Host::CText* units = text.getOSString();
         if ((units == nullptr) || (units->getLength() == 0))
             return;
@@ -117,7 +133,7 @@
             length = text.get(bytes, 3 * text.getLength(), false);
         }
         // Line breaks are quoted too: a record stays one line for every reader.
-        if (sNeedQuotes(bytes, *length))
+        if (sNeedQuotes(bytes, *length, mSeparator))
             quote(mLength, *length);
         else
             mLength += *length;
@@ -181,6 +197,8 @@
     }
 
     CFileX& mFile;
+    // Between two fields of a line; a field that holds it is quoted.
+    char mSeparator;
     std::unique_ptr<char[]> mBytes;
     size_t mLength = 0;
     size_t mCapacity = 0;
@@ -215,7 +233,8 @@
     SError error = temporary.open(CFileX::kOpenModeTemporaryWrite);
     if (error != kNoError)
         return error;
-    SCSVWriter writer(temporary);
+    // The caller's file decides the separator: the temporary file's name has an ending of its own.
+    SCSVWriter writer(temporary, sGetSeparator(file));
     for (size_t index = 0; index < items.size(); index++)
         writer.addField(items[index]->getName(CMetadataItem::kNameStyleWithFamily), index == 0);
     writer.endLine();
